When a script reads or writes a property of a font object and the access is refused, all that remains is a result code. An empty face, a size that rounds to zero, a weight above 1000 and a charset above 255 all give the same E_INVALIDARG, so nobody can tell from a running control which property was involved or what was wrong with the value. Please have every refused property read or write leave one readable line on standard error that names the property, the code and the cause. Result codes and accepted accesses should stay as they are.

GetProperty and PutProperty communicate failure through an HResult alone. An unknown name gives DISP_E_UNKNOWNNAME, a value that does not coerce gives whatever ChangeType returned, and an unusable value gives E_INVALIDARG. Four different checks in PutProperty share that last code: the empty face, the size range, the weight range and the charset range. By the time the code reaches the container, the property name and the offending value are gone, and these functions are the last place that knows both.

The result codes themselves are the contract with scripts and containers, and variant.h documents that scripts compare them, so I do not want to split E_INVALIDARG into finer codes. The program has an ErrorReporter, but it belongs to an Invocation in the member table, and neither accessor receives one. Passing it in would change a virtual signature that other code implements. A diagnostic line written where the refusal happens needs no new interface, and standard error is the channel available without assuming a logging facility that I would have to check for.

I want the refusal to remain a single return statement, so a small helper, Refuse, writes the line and returns the same HResult it was given. That makes it hard to log one code and return another, and it keeps the control flow in the switch as it is now. Each call site passes the access ("get" or "put"), the name as the script spelled it, the code and a short reason. The whole message goes out in one fprintf call, so I do not assemble it on the stream piece by piece.

Take a put of 0.4 to Size. Today std::round gives 0, the range test fails, and the caller receives E_INVALIDARG with no further trace. With the change the caller still receives E_INVALIDARG, and standard error shows: FontObject: put "Size" refused (0x80070057): size 0.4 rounds to 0, outside 1 to 32767. I print both the value before rounding and the rounded one, because the test applies to the rounded value and a message with only one of them would be confusing near 0.5 or 32767.5.

The second example is a put of the text "large" to Size. ChangeType refuses it with DISP_E_TYPEMISMATCH, which is returned unchanged both now and afterwards. The new line gives 0x80020005 and says that a value of type 0x0008 does not convert to 0x0005, which are VT_BSTR and VT_R8. I log the type codes in hexadecimal because VT_BYREF and VT_ARRAY are flag bits, and 0x4008 reads at once as a reference to a string. I leave the content of the value out of this message, since at that point it can be an array, an object or a dead reference, and rendering all of those would need a formatter of its own.

The property name comes from a script and can contain anything. A line break in it would split one message into two, and an embedded NUL would end the text early, because the helper hands fprintf a C string. I therefore replace control characters with a question mark and cut the name at 64 characters, with three dots to mark the cut. This affects only the logged text; the name used for the lookup is untouched.

Numbers need a little care too. std::to_string on a double always prints six decimals, and it writes a huge value such as 1e300 as hundreds of digits. I format the size with snprintf and %.10g, which shows 0.4 as 0.4 and stays well within a 32 byte buffer for any double, including NaN and infinities. Weight and charset are 16-bit integers at that point, so std::to_string is fine for them.

I considered what should stay silent. Accepted puts, including those that leave the font equal to what it was, are normal traffic and get no line. FontOfObject is also not part of this: it answers whether a value holds a font at all, and the control's font member calls it on whatever value a put delivers, so an empty answer is probably an ordinary outcome there. An unknown name on a read might be a container probing for a property, but it is still a refused access, and one line per attempt seems an acceptable price for seeing a misspelled name.

The PutProperty coercion now needs the target type twice, once for ChangeType and once for the message, so I take it out of kTypes into a local. The indexing by field is the same, and so is the order of the checks: the name first, then the coercion, then the range of the individual property. The format functions and std::string call for cstdio and string among the includes.

A test should pin down that the codes do not move: E_INVALIDARG for an empty Name, for Size 0.4, for Weight 1001 and for Charset 256, and DISP_E_UNKNOWNNAME for an unknown name on both accessors. Where the test framework can capture standard error, it should also check that each of these gives exactly one line containing the property name, that Size 0.5 is accepted without output, and that a name with a line break in it still produces a single line.

@@ -7,6 +7,8 @@
 #include "platform/automation/font_object.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/automation/coercion.h"
 #include "platform/automation/dispatch.h"
@@ -37,6 +39,39 @@
   return Field::kNone;
 }
 
+// A property name as a message shows it. It comes from a script, so control characters are replaced
+// to keep the message on one line, and a long name is cut.
+std::string LoggedName(std::string_view name) {
+  static constexpr size_t kMaxLength = 64;
+  std::string text(name.substr(0, kMaxLength));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (name.size() > kMaxLength) text += "...";
+  return text;
+}
+
+// Short for every double: std::to_string would write 1e300 out in full.
+std::string LoggedNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// Hexadecimal, so that VT_BYREF and VT_ARRAY show as the bits they are.
+std::string LoggedType(VarType type) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(type));
+  return text;
+}
+
+// Reports a refused access on stderr and returns hr, so the code logged is the code returned.
+HResult Refuse(const char* access, std::string_view name, HResult hr, const std::string& reason) {
+  std::fprintf(stderr, "FontObject: %s \"%s\" refused (0x%08X): %s\n", access,
+               LoggedName(name).c_str(), static_cast<unsigned>(hr), reason.c_str());
+  return hr;
+}
+
 }  // namespace
 
 HResult FontObject::GetProperty(std::string_view name, Variant* value) const {
@@ -52,22 +87,26 @@
     case Field::kCharset: *value = Variant::I2(static_cast<int16_t>(font_.charset)); return S_OK;
     case Field::kNone: break;
   }
-  return DISP_E_UNKNOWNNAME;
+  return Refuse("get", name, DISP_E_UNKNOWNNAME, "no such property");
 }
 
 HResult FontObject::PutProperty(std::string_view name, const Variant& value) {
   const Field field = FieldNamed(name);
-  if (field == Field::kNone) return DISP_E_UNKNOWNNAME;
+  if (field == Field::kNone) return Refuse("put", name, DISP_E_UNKNOWNNAME, "no such property");
   static constexpr VarType kTypes[] = {VT_BSTR, VT_R8, VT_BOOL, VT_BOOL, VT_BOOL, VT_BOOL, VT_I2, VT_I2};
+  const VarType type = kTypes[static_cast<int>(field)];
   Variant v;
-  if (const HResult hr = ChangeType(value, kTypes[static_cast<int>(field)], &v); hr != S_OK) return hr;
+  if (const HResult hr = ChangeType(value, type, &v); hr != S_OK) {
+    return Refuse("put", name, hr,
+                  "value of type " + LoggedType(value.type()) + " does not convert to " + LoggedType(type));
+  }
   // Changes go into a copy, so a value refused further down leaves the font as it was and notifies
   // nobody.
   FontDescription font = font_;
   switch (field) {
     case Field::kName:
       // A face without a name would be no font at all.
-      if (v.str()->empty()) return E_INVALIDARG;
+      if (v.str()->empty()) return Refuse("put", name, E_INVALIDARG, "the face is empty");
       font.face = v.str()->ToUtf8();
       break;
     case Field::kSize: {
@@ -75,7 +114,11 @@
       const double points = std::round(*v.r8());
       // 0.5 rounds to 1 and is accepted, 0.4 rounds to 0 and is refused. Written as a negation,
       // the test also refuses NaN, for which both comparisons are false, before the cast to int.
-      if (!(points >= 1 && points <= 32767)) return E_INVALIDARG;
+      if (!(points >= 1 && points <= 32767)) {
+        return Refuse("put", name, E_INVALIDARG,
+                      "size " + LoggedNumber(*v.r8()) + " rounds to " + LoggedNumber(points) +
+                          ", outside 1 to 32767");
+      }
       font.points = static_cast<int>(points);
       break;
     }
@@ -86,11 +129,17 @@
     case Field::kUnderline: font.underline = *v.boolean(); break;
     case Field::kStrikethrough: font.strikeout = *v.boolean(); break;
     case Field::kWeight:
-      if (*v.i2() < 0 || *v.i2() > 1000) return E_INVALIDARG;
+      if (*v.i2() < 0 || *v.i2() > 1000) {
+        return Refuse("put", name, E_INVALIDARG,
+                      "weight " + std::to_string(*v.i2()) + " is outside 0 to 1000");
+      }
       font.weight = *v.i2();
       break;
     case Field::kCharset:
-      if (*v.i2() < 0 || *v.i2() > 255) return E_INVALIDARG;
+      if (*v.i2() < 0 || *v.i2() > 255) {
+        return Refuse("put", name, E_INVALIDARG,
+                      "charset " + std::to_string(*v.i2()) + " is outside 0 to 255");
+      }
       font.charset = *v.i2();
       break;
     case Field::kNone: break;
